Reading a stored token sequence should refuse one whose words disagree with the tables that describe them. Today the reader only makes sure that each word id has one slot and that each kind is a valid value. A slot with the wrong hash, a word with a kind its text does not have, or characters left over after the last word are all accepted, and a later search can then miss a word that is in the text. Such sections should end in DamagedSections. Sequences the program writes must load as before, and the extra checking should stay cheap for large vocabularies.

readFrom promises DamagedSections where the tables of a file disagree, and the declaration of the class goes further: each word is to be found in its slot. The present lines do not check that. Before m_slots is filled, they only require that every id has been marked in slotted, so the table mentions each word. Whether a search for the word would arrive at that entry is never asked.

This matters because a slot entry carries more than an id. The comment above hashOf says that the hash is stored in each slot, and growing the table relies on it. If that hash is wrong, or the entry sits away from where probing leads, the file loads without complaint and idOf probably answers that the word does not occur. TextIndex uses idOf to resolve the words of a phrase, so the user would get an empty result for a word that is in the text, which is worse than a refused file.

Take a file with two words, "the" as id 0 and "cat" as id 1. Their entries hold 1 and 2 in the lower half and the hashes in the upper half. Flip one bit in the hash of the second entry. Under the present lines both ids are marked in slotted, the table is copied, and the sequence is returned if everything else agrees. Under the new lines idOf("cat") does not give 1, the check over the words fails, and DamagedSections is thrown.

The simplest complete check is to ask the question that callers ask: for every id, does idOf of its word return that id? I prefer this to comparing only the stored hash with hashOf, because a correct hash in an unreachable slot would still pass that comparison. It also catches two ids that share the same text, since a search finds only one of them. Because each id already has exactly one slot at that point, success for every word also means that no entry is left unexplained. The table has to be in place first, so the check comes straight after m_slots.assign, and the words are already loaded by then.

The characters have a similar gap. Suppose they are the six units of "thecat" and the word ends are 3 and 6. If the second end is damaged to 5, the loop produces "the" and "ca", and nothing after it notices the unit left over. The new comparison of start with characters.size() sees 5 against 6 and throws. If the first end is damaged to 2 instead, the words become "th" and "ecat" and the lengths still add up, but the search for those words then fails, barring a hash collision. A file without words has start at 0 and must have no characters, which is also what writing an empty sequence should give.

The kinds are tested today only for being no larger than QuestionOrExclamation. An ordinary word marked FullStop passes that test. The later pass compares the sentence ends with the kinds, so it catches such a kind where the ends were left alone, but not where the ends carry the same mistake. Comparing each stored kind with kindOf of its word closes that case. It also makes the range test unnecessary, because kindOf returns only values of the enumeration and a value outside it can never be equal.

The cost has to stay modest, since loading from a file is meant to be quick. Loading already copies every word into its own string, so hashing each one once and following a short probe adds work of the same order. The final pass over the ids is already divided with inTwoHalves and reports through an atomic flag. The words can be divided the same way, so I move that pattern into one small helper, holdsInTwoHalves, and use it for both checks instead of writing a second flag. I count a word as 16 steps, a rough allowance for its units and the probe, so only vocabularies of 65,536 words or more use a second thread.

Sharing tokens between the two halves is safe. idOf and word are const members, so the lookups change nothing, and neither half writes to the sequence. In the final pass, the condition for agreement stays the same: every id must belong to a word, and the ends must stand where the kinds say. It is returned from the range function instead of being stored in a captured flag.

One consequence deserves a comment beside hashOf. With these checks, a different hash or a different rule for kinds would make files written earlier unreadable. For the hash that is an improvement, because such files would otherwise load and then fail in searches. The format itself does not change, and neither does what is written.

A test should write a packed sequence, read it back, and confirm that every word still resolves to its id, including for an empty sequence. It should then alter one thing at a time and expect DamagedSections: a bit in the upper half of a slot, an entry moved to a distant empty slot, a last word end one unit short, and an ordinary word marked as a full stop together with matching sentence ends. A vocabulary above the two-thread threshold, with the altered slot belonging to a word in the second half, would cover the divided path. How the cache responds to the exception still has to be checked, though it probably rebuilds the index as it would for any other damaged file.

@@ -5,7 +5,8 @@
  * ends appending: it frees the units and ends kept while appending, derives sentence ends from the
  * words' kinds, drops trailing empty parts and stores the ids packed, after which the sequence can
  * be reversed and written. readFrom checks the tables it reads against one another and throws
- * DamagedSections where they disagree.
+ * DamagedSections where they disagree: among others, where a search for a word does not find it, or
+ * where a word's kind is not the one appending gives it.
  */
 #include "TokenSequence.h"
 
@@ -51,11 +52,25 @@
     return true;
 }
 
+// Whether holds(begin, end) is true of all of [0, size), asked of it in one piece or, where a
+// second thread pays, of its two halves at once, as inTwoHalves divides it.
+template<typename Holds>
+bool holdsInTwoHalves(quint32 size, quint32 stepsPerItem, const Holds &holds)
+{
+    std::atomic<bool> all = true;
+    inTwoHalves(size, stepsPerItem, [&](quint32 begin, quint32 end) {
+        if (!holds(begin, end))
+            all = false;
+    });
+    return all;
+}
+
 } // namespace
 
 // Each UTF-16 unit is xored in and multiplied, and the upper 32 bits are kept, which the
 // multiplications carry every unit's bits into; grow relies on this hash being stored in each
-// slot.
+// slot. So does readFrom, which looks every word up in the slots it reads: with another hash here,
+// or another rule in kindOf, it refuses the files written before.
 quint32 TokenSequence::hashOf(QStringView word)
 {
     quint64 hash = 0x9E3779B97F4A7C15ull;
@@ -365,8 +380,13 @@
                                       qsizetype(end - start)));
         start = end;
     }
-    for (const Kind kind : kinds) {
-        if (quint8(kind) > quint8(Kind::QuestionOrExclamation))
+    // The words take up all the characters: ends {3, 5} over 6 of them leave one to no word.
+    if (start != characters.size())
+        throw DamagedSections();
+    // Each kind must be the one appending gives the word, which a value outside the enumeration
+    // never is.
+    for (quint32 id = 0; id < distinct; ++id) {
+        if (kinds[id] != kindOf(tokens.word(id)))
             throw DamagedSections();
     }
     tokens.m_kinds.assign(kinds.begin(), kinds.end());
@@ -384,6 +404,18 @@
     if (std::ranges::find(slotted, false) != slotted.end())
         throw DamagedSections();
     tokens.m_slots.assign(slotTable.begin(), slotTable.end());
+    // A search for each word must give its id. It does not where the stored hash is another's,
+    // where an empty slot comes before the word's own, or where two ids have the same text.
+    // A word counts as 16 steps, for hashing its units and probing the slots.
+    const bool wordsFound = holdsInTwoHalves(distinct, 16, [&](quint32 begin, quint32 end) {
+        for (quint32 id = begin; id < end; ++id) {
+            if (tokens.idOf(tokens.word(id)) != id)
+                return false;
+        }
+        return true;
+    });
+    if (!wordsFound)
+        throw DamagedSections();
     tokens.m_packedIds = PackedInts::readFrom(reader);
     tokens.m_spans = SpanList::readFrom(reader, textLength);
     tokens.m_ends = SentenceEnds::readFrom(reader);
@@ -402,11 +434,10 @@
         (distinct > 0 && tokens.m_packedIds.width() != PackedInts::widthFor(distinct - 1)))
         throw DamagedSections();
     // Checked with the ends, in one pass over the ids.
-    std::atomic<bool> agree = true;
     // Ranges are counted in 64-token steps: 130 tokens make three, 0 to 64, 64 to 128 and 128 to
     // 130.
     const quint32 words = (tokens.m_size + 63) / 64;
-    inTwoHalves(words, 64, [&](quint32 begin, quint32 end) {
+    const bool agree = holdsInTwoHalves(words, 64, [&](quint32 begin, quint32 end) {
         bool idsOfWords = true;
         const bool endsAtTheirWords = tokens.m_ends.standWhere(
             [&](quint32 position) {
@@ -417,8 +448,7 @@
                 return id < distinct ? tokens.m_kinds[id] : Kind::Ordinary;
             },
             begin * 64, std::min(end * 64, tokens.m_size));
-        if (!idsOfWords || !endsAtTheirWords)
-            agree = false;
+        return idsOfWords && endsAtTheirWords;
     });
     if (!agree)
         throw DamagedSections();
